The terminal prompt tests check cancelling almost only through the alert. Nothing verifies that an open panel is cancelled by an empty line or Ctrl-D, by a missing terminal with its single short log line, or by a terminal that goes away. The child process also always shows a panel that accepts folders, so a panel that asks for a file is never exercised on a terminal. Please cover these panel cases beside the alert ones and keep the existing checks, because a panel that hangs or accepts the wrong kind of place would go unnoticed today.

The child body `asks` has two branches. If `arguments[0]` is "panel", it builds an `OpenPanel`, runs it, says either the chosen path or "cancelled", and returns. Anything else falls through to the alert. The `logLines` counter is filled by the sink in both cases, but the panel branch returns without saying it, so a test has no way to see how much a panel logged.

The tests for a missing or vanishing terminal are equally one-sided. `WithNeitherDisplayNorTerminalADialogIsCancelledWithOneShortLogLine` speaks of a dialog in its name, yet its body starts the child only with "alert". `ATerminalThatGoesAwayCancels` does the same. `DialogPresenter` has separate `showAlert` and `showOpenPanel` functions, so the terminal version probably has a separate path for each, and a correct alert says little about the panel.

The panel also has settings that the child never touches. `OpenPanelContent` starts with `canChooseFiles` false and `canChooseFolders` true, and the panel branch sets only the folder, the accessory text and the prompt. As a result, every panel in these tests asks for a folder. A prompt that ignored `canChooseFiles` and always required a folder would satisfy everything the child can ask for now.

I want to keep a single child body and let its first argument say a little more. A second body would have to repeat the display cleanup, `setsid`, the opening of the terminal and the log sink, and those copies could drift apart. So I add a "files" kind that sets `setCanChooseFiles(true)` and `setCanChooseFolders(false)` on the same panel. The branch condition becomes `arguments[0] != "alert"`, because the two panel kinds now share the branch. The existing "panel" and "alert" arguments keep their meaning.

Turning folders off in the "files" kind is deliberate. With both settings on, a folder and a file would both be accepted, and the test could only show that files are allowed. With folders off, the same panel has to refuse a folder and take a file, so both settings are observed. The refusal is the "cannot be chosen" text, which `OpenPanelContent::allows` suggests is also the right answer for a place of the wrong kind.

Take the "files" argument as an example. Under the present lines the comparison with "panel" fails, so the child shows the alert and eventually says a number. Under the new lines it shows a file panel: "folder\n" brings "cannot be chosen", and "letter.txt\n" makes the child say the full path of `letter.txt` in the test home. The test creates both entries itself, so the refusal cannot simply come from a folder that does not exist.

The other example is the child started with "panel" and no terminal. Today it says "cancelled" and exits, so a second `readLine` would find only the end of the output. With the count added to the panel branch, the second line is "1 log lines". The sink adds `1 + line.size() / 1000` per line, so this text proves both that there was one log line and that it was shorter than a thousand bytes. `Dialogs.h` promises one log line for every dialog that nobody can be shown, so the expectation follows from the documented contract.

For the two shared situations I prefer one small table to new copies of the tests. `kCancelledAnswers` pairs each dialog with what the child says when it is cancelled: "0" for the alert and "cancelled" for the panel. Both tests loop over it, so the alert expectations stay exactly as strict as before. Each check gets the dialog's name as its failure text, since otherwise a failure inside the loop would not say which dialog is at fault.

In the test for the vanishing terminal, the `Keyboard` has to be created anew in each round, because resetting it is what closes the terminal. The `SIGHUP` disposition can be set once before the loop: it belongs to the test process, and the children inherit it. The wait for "(nothing cancels): " stays in front of the reset, so the child is already asking when its terminal disappears.

Cancelling by hand needs its own test, since it depends on typed input. I try "\n" and "\x04", each with a fresh terminal and child. In both rounds I first type "missing\n" and wait for "cannot be chosen", so the test shows that cancelling still works after a refused path, when the panel asks again. The expected answer is "cancelled" in both rounds.

The additional line that the panel branch says does not disturb the existing panel test, which reads the chosen path first and ends there. Two comments need to follow the behaviour: the description at the top should mention that the panel's settings decide what can be chosen and that an empty line or Ctrl-D cancels either dialog, and the one above the child body should list the accepted kinds. I do not check the number of log lines while a terminal is present, because the headers promise nothing about logging in that case.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialogs with no display, in a child started as a new session and given a
  * pseudo-terminal from Keyboard, or no terminal at all. An alert takes a button number and asks
- * again on anything else; a panel takes a path that exists and can be chosen. Escape bytes in a
+ * again on anything else; a panel takes a path that exists and can be chosen, as its settings for
+ * files and folders say. An empty line or Ctrl-D cancels either dialog. Escape bytes in a
  * message must not reach the terminal. With no terminal a dialog cancels with a single short log
  * line, and it also cancels when the terminal goes away.
  */
@@ -15,7 +16,8 @@
 using namespace kitwell::platform;
 using namespace kitwell::test;
 
-// Shows the dialog of the first argument on the terminal of the second one, or with no terminal at all.
+// Shows the dialog of the first argument ("alert", "panel" for a folder, "files" for a panel that takes
+// only files) on the terminal of the second one, or with no terminal at all.
 CHILD_BODY(asks) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -26,12 +28,17 @@
     // A line counts once more for each full thousand bytes, so the test's "1 log lines" also
     // proves that the line was short.
     setLogSink([&](std::string_view line) { logLines += 1 + line.size() / 1000; });
-    if (arguments[0] == "panel") {
+    if (arguments[0] != "alert") {
         OpenPanel panel;
         panel.setDirectoryUrl(FileUrl(::getenv("HOME")));
         panel.setAccessoryText("Where to?");
         panel.setPrompt("Allow");
+        if (arguments[0] == "files") {
+            panel.setCanChooseFiles(true);
+            panel.setCanChooseFolders(false);
+        }
         say(panel.runModal() == ModalResponse::OK ? panel.url().path() : "cancelled");
+        say(std::to_string(logLines) + " log lines");
         return 0;
     }
     Alert alert;
@@ -44,6 +51,9 @@
     say(std::to_string(logLines) + " log lines");
     return 0;
 }
+
+// Each dialog with what the child says when it is cancelled.
+constexpr std::pair<const char*, const char*> kCancelledAnswers[] = {{"alert", "0"}, {"panel", "cancelled"}};
 
 class TerminalPrompt : public InTestHome {};
 
@@ -83,18 +93,47 @@
     EXPECT_EQ(child.readLine(), home.path("data"));
 }
 
+TEST_F(TerminalPrompt, APanelForFilesTakesAFileAndNoFolder) {
+    std::filesystem::create_directory(home.path("folder"));
+    std::ofstream(home.path("letter.txt")) << "text";
+    const Keyboard keyboard;
+    auto child = ChildProcess::body("asks", {"files", keyboard.terminal()});
+    keyboard.waitFor("(nothing cancels): ");
+    keyboard.type("folder\n");
+    keyboard.waitFor("cannot be chosen");
+    keyboard.type("letter.txt\n");
+    EXPECT_EQ(child.readLine(), home.path("letter.txt"));
+}
+
+TEST_F(TerminalPrompt, AnEmptyLineOrTheEndOfInputCancelsAPanel) {
+    for (const char* line : {"\n", "\x04"}) {
+        const Keyboard keyboard;
+        auto child = ChildProcess::body("asks", {"panel", keyboard.terminal()});
+        keyboard.waitFor("(nothing cancels): ");
+        // A refused path first: the panel can still be cancelled when it asks again.
+        keyboard.type("missing\n");
+        keyboard.waitFor("cannot be chosen");
+        keyboard.type(line);
+        EXPECT_EQ(child.readLine(), "cancelled") << line;
+    }
+}
+
 TEST_F(TerminalPrompt, WithNeitherDisplayNorTerminalADialogIsCancelledWithOneShortLogLine) {
-    auto child = ChildProcess::body("asks", {"alert"});
-    EXPECT_EQ(child.readLine(), "0");
-    EXPECT_EQ(child.readLine(), "1 log lines");
+    for (const auto& [dialog, answer] : kCancelledAnswers) {
+        auto child = ChildProcess::body("asks", {dialog});
+        EXPECT_EQ(child.readLine(), answer) << dialog;
+        EXPECT_EQ(child.readLine(), "1 log lines") << dialog;
+    }
 }
 
 TEST_F(TerminalPrompt, ATerminalThatGoesAwayCancels) {
-    auto keyboard = std::make_unique<Keyboard>();
     ::signal(SIGHUP, SIG_IGN); // inherited: the system tells the session that its terminal is gone
-    auto child = ChildProcess::body("asks", {"alert", keyboard->terminal()});
-    keyboard->waitFor("(nothing cancels): ");
-    // Destroying the Keyboard closes the terminal that the child is reading.
-    keyboard.reset();
-    EXPECT_EQ(child.readLine(), "0");
+    for (const auto& [dialog, answer] : kCancelledAnswers) {
+        auto keyboard = std::make_unique<Keyboard>();
+        auto child = ChildProcess::body("asks", {dialog, keyboard->terminal()});
+        keyboard->waitFor("(nothing cancels): ");
+        // Destroying the Keyboard closes the terminal that the child is reading.
+        keyboard.reset();
+        EXPECT_EQ(child.readLine(), answer) << dialog;
+    }
 }
